The `counting` check claims that factory references, server locks and objects each keep the grid control loaded, but it does not show this for locks. A lock is only tested while an object is also alive, so a control that ignores `LockServer` still passes. No kind is tested with two outstanding either. Each kind should be checked on its own, with two held and then given up in turn, including an object held only through `IRunnableObject`. The unlock should also go through a factory reference the probe still holds. Existing check numbers keep their meaning; new failures use numbers above 15.

The purpose of the `counting` run is stated in the usage comment: `DllCanUnloadNow` must answer `S_FALSE` while a factory reference, a server lock or an object is outstanding. I want to know whether the probe can tell these three apart. For locks it cannot, and the reason is the order of the steps near the end of `ProbeCounting`.

There the probe calls `LockServer(TRUE)`, releases the factory and runs check 12, whose message says "while locked and in use". That message is accurate: the object is still alive at that moment, so the object alone is enough to produce `S_FALSE`. The probe then unlocks and runs check 13, where again the object accounts for the answer. The lock is never the only thing outstanding.

Take a control whose `LockServer` returns `S_OK` and does nothing. Check 12 gets `S_FALSE` because of the object, check 13 gets `S_FALSE` for the same reason, the object is released to zero, and check 15 gets `S_OK`. Nothing in that sequence fails, so the run ends with 0 and a line saying that the control counts locks. In the new sequence the same control reaches `CheckLocksAlone`, where two locks and nothing else are held. `canUnload` answers `S_OK` there, and the run ends with 21.

The second gap is the word "counts". The sequence holds one lock, one factory reference and one object at most, so it cannot distinguish a counter from a flag. A control that sets a flag on lock and clears it on unlock passes today. With two locks taken, that control answers `S_FALSE` at check 21 as it should, but after the first unlock its flag is clear, it answers `S_OK`, and check 22 fails. Two is the smallest number that separates the two designs, so I see no reason to hold more.

There is also an awkward step in the existing sequence: `factory->LockServer(FALSE)` comes after `factory->Release()`. By COM's rules the probe has given up that pointer, and the lock promises only that the server stays loaded, not that this particular factory survives. It works if the factory is a static object, which it probably is, but a probe of reference accounting should follow the rules it checks. The unlock therefore has to go through a fresh factory reference.

That need shapes the helpers. `NewFactory` asks the control for a factory reference and reports a failure under the caller's check number. `ChangeLock` builds on it: it takes a factory, calls `LockServer`, and releases the factory again, so no factory reference is left to blur the next answer. The mixed sequence uses it for its unlock, and the lock scenario uses it for every step. Since it reports one number per call site, a failed `LockServer` result is now noticed as well, at least on these paths.

One alternative is to move the object's release before the unlock in the existing sequence. That would isolate a single lock with very little code, but it would lose check 13, which looks at an object with no lock and no factory behind it. It would also leave the question of two locks open. I prefer to keep checks 12 to 15 in their order and let three separate scenarios follow, each starting from the `S_OK` that check 15 has just confirmed.

Another option is a new mode of the program. I decide against it because the promise being tested already belongs to `counting`, and whatever runs that mode gets the sharper checks without a new argument. The cost is that a control which passed by accident may now fail, which is the aim.

The factory scenario takes two references, releases one and expects `S_FALSE`, then releases the other and expects `S_OK`. Check 6 already sees one factory reference hold the control, but afterwards the probe goes on to create an object, so a return to `S_OK` after factory references alone is not observed there. The two references may well be the same pointer. The scenario does not compare them, because either answer is legitimate.

The object scenario creates two objects and releases the factory before asking `canUnload` anything, so the objects are all that remains. After the first object is released the second must still hold the control. Then I query the second for `IRunnableObject` and release the `IUnknown` pointer, leaving the object reachable only through the other interface. This catches a `QueryInterface` that hands out a pointer without adding a reference. I do not test the return value of that last `Release`, since an interface implemented as a separate small object could legitimately report something else; `DllCanUnloadNow` is the answer that matters.

Numbering needs care, because the run's result is the number of the failed check. Checks 1 to 8 and 10 to 15 keep their numbers and their messages, and the failure to obtain the first factory still reports 5 with `DllGetClassObject`. The new numbers start at 16, for the unlock in the mixed sequence. Factory references use 17 to 19, locks 20 to 23 and objects 24 to 29. Several steps in the lock scenario share 20, because they are all the same preparation and the printed text says which call failed.

Passing the two export pointers separately to every helper would be noisy, so a small `ControlExports` struct carries them together. `ProbeCounting` fills it once `canUnload` has answered before any use, and takes its first factory through `NewFactory` too. As a result `factory` and `hr` are declared where they are first needed. A failing scenario returns at once without cleaning up, as the present checks do; the process ends right afterwards, and continuing with a wrong count would only produce misleading follow-up failures.

What the run should pin down is simple: `S_FALSE` with one of two references left, `S_OK` with none, for each kind separately. These expectations follow from the contract in the usage comment and from the COM rules, not from details of the control. I assume that the control keeps proper counters, which its own description suggests, but a run against it still has to confirm this. The final success message can stay as it is, because its claim is now backed by the checks before it.

@@ -8,8 +8,10 @@
 //   com_probe counting PATH\FlexCell.ocx
 //       Loads the control directly and checks its life-time accounting:
 //       DllCanUnloadNow must say S_FALSE while a factory reference, a server
-//       lock or an object is outstanding, and S_OK once all are gone; an
-//       unknown class and aggregation must be refused. Exit 0 when all hold.
+//       lock or an object is outstanding, and S_OK once all are gone. This is
+//       checked with the kinds mixed, then for each kind on its own with two
+//       held. An unknown class and aggregation must be refused. Exit 0 when
+//       all hold.
 //   com_probe odbc PATH\OdbcFb.dll
 //       Loads the driver and calls its two exports, which must refuse.
 //
@@ -63,6 +65,83 @@
 typedef HRESULT(STDAPICALLTYPE* GetClassObjectFn)(REFCLSID, REFIID, void**);
 typedef HRESULT(STDAPICALLTYPE* CanUnloadFn)();
 
+// The control's exports that the life-time checks go through.
+struct ControlExports {
+  GetClassObjectFn getClassObject;
+  CanUnloadFn canUnload;
+};
+
+// A new factory reference, or nullptr after reporting check `number` as failed.
+IClassFactory* NewFactory(const ControlExports& control, int number) {
+  IClassFactory* factory = nullptr;
+  HRESULT hr = control.getClassObject(kGridClass, IID_IClassFactory,
+                                      reinterpret_cast<void**>(&factory));
+  if (FAILED(hr)) {
+    Failed(number, "DllGetClassObject", hr);
+    return nullptr;
+  }
+  return factory;
+}
+
+// Locks or unlocks the server and keeps no factory reference afterwards.
+// Returns 0, or `number` after reporting that check as failed.
+int ChangeLock(const ControlExports& control, int number, BOOL lock) {
+  IClassFactory* factory = NewFactory(control, number);
+  if (factory == nullptr) return number;
+  HRESULT hr = factory->LockServer(lock);
+  factory->Release();
+  return FAILED(hr) ? Failed(number, "LockServer", hr) : 0;
+}
+
+// Holds two factory references and nothing else, and gives them up in turn.
+int CheckFactoriesAlone(const ControlExports& control) {
+  IClassFactory* first = NewFactory(control, 17);
+  if (first == nullptr) return 17;
+  IClassFactory* second = NewFactory(control, 17);
+  if (second == nullptr) return 17;
+  first->Release();
+  if (control.canUnload() != S_FALSE) return Failed(18, "S_FALSE expected with one factory left", 0);
+  second->Release();
+  if (control.canUnload() != S_OK) return Failed(19, "S_OK expected with no factory left", 0);
+  return 0;
+}
+
+// Holds two server locks and nothing else, and gives them up in turn.
+int CheckLocksAlone(const ControlExports& control) {
+  if (ChangeLock(control, 20, TRUE) != 0 || ChangeLock(control, 20, TRUE) != 0) return 20;
+  if (control.canUnload() != S_FALSE) return Failed(21, "S_FALSE expected with only locks held", 0);
+  if (ChangeLock(control, 20, FALSE) != 0) return 20;
+  if (control.canUnload() != S_FALSE) return Failed(22, "S_FALSE expected with one lock left", 0);
+  if (ChangeLock(control, 20, FALSE) != 0) return 20;
+  if (control.canUnload() != S_OK) return Failed(23, "S_OK expected with no lock left", 0);
+  return 0;
+}
+
+// Holds two objects and nothing else, and gives them up in turn; the second is
+// held only through IRunnableObject at the end.
+int CheckObjectsAlone(const ControlExports& control) {
+  IClassFactory* factory = NewFactory(control, 24);
+  if (factory == nullptr) return 24;
+  IUnknown* first = nullptr;
+  IUnknown* second = nullptr;
+  HRESULT hr = factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&first));
+  if (SUCCEEDED(hr)) {
+    hr = factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&second));
+  }
+  factory->Release();
+  if (FAILED(hr)) return Failed(25, "CreateInstance of two objects", hr);
+  first->Release();
+  if (control.canUnload() != S_FALSE) return Failed(26, "S_FALSE expected with one object left", 0);
+  IRunnableObject* runnable = nullptr;
+  hr = second->QueryInterface(IID_IRunnableObject, reinterpret_cast<void**>(&runnable));
+  if (FAILED(hr)) return Failed(27, "IRunnableObject missing on second object", hr);
+  second->Release();
+  if (control.canUnload() != S_FALSE) return Failed(28, "IRunnableObject holds no reference", 0);
+  runnable->Release();
+  if (control.canUnload() != S_OK) return Failed(29, "S_OK expected with no object left", 0);
+  return 0;
+}
+
 // Checks the control's reference and lock accounting through its exports.
 int ProbeCounting(const char* path) {
   HMODULE module = LoadLibraryA(path);
@@ -71,14 +150,14 @@
   auto canUnload = Export<CanUnloadFn>(module, "DllCanUnloadNow");
   if (getClassObject == nullptr || canUnload == nullptr) return Failed(2, "exports missing", 0);
   if (canUnload() != S_OK) return Failed(3, "S_OK expected before any use", 0);
-  IClassFactory* factory = nullptr;
+  const ControlExports control = {getClassObject, canUnload};
   void* unused = nullptr;
   if (getClassObject(CLSID_NULL, IID_IClassFactory, &unused) != CLASS_E_CLASSNOTAVAILABLE ||
       unused != nullptr) {
     return Failed(4, "unknown class not refused", 0);
   }
-  HRESULT hr = getClassObject(kGridClass, IID_IClassFactory, reinterpret_cast<void**>(&factory));
-  if (FAILED(hr)) return Failed(5, "DllGetClassObject", hr);
+  IClassFactory* factory = NewFactory(control, 5);
+  if (factory == nullptr) return 5;
   if (canUnload() != S_FALSE) return Failed(6, "S_FALSE expected while a factory is held", 0);
   IUnknown* object = nullptr;
   IUnknown* outer = reinterpret_cast<IUnknown*>(factory);
@@ -86,7 +165,7 @@
           CLASS_E_NOAGGREGATION || object != nullptr) {
     return Failed(7, "aggregation not refused", 0);
   }
-  hr = factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object));
+  HRESULT hr = factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object));
   if (FAILED(hr)) return Failed(8, "CreateInstance", hr);
   IRunnableObject* runnable = nullptr;
   hr = object->QueryInterface(IID_IRunnableObject, reinterpret_cast<void**>(&runnable));
@@ -98,10 +177,14 @@
   factory->LockServer(TRUE);
   factory->Release();
   if (canUnload() != S_FALSE) return Failed(12, "S_FALSE expected while locked and in use", 0);
-  factory->LockServer(FALSE);
+  if (ChangeLock(control, 16, FALSE) != 0) return 16;
   if (canUnload() != S_FALSE) return Failed(13, "S_FALSE expected while an object lives", 0);
   if (object->Release() != 0) return Failed(14, "object not released to zero", 0);
   if (canUnload() != S_OK) return Failed(15, "S_OK expected after everything was released", 0);
+  int result = CheckFactoriesAlone(control);
+  if (result == 0) result = CheckLocksAlone(control);
+  if (result == 0) result = CheckObjectsAlone(control);
+  if (result != 0) return result;
   FreeLibrary(module);
   printf("probe: grid control counts objects, factory references and locks\n");
   return 0;
